The command-line tests check the files they know by name. After the folder-cleaning program's dry run and its real run, no test looks at the folder as a whole, so a stray temporary file would go unnoticed there. Please have the tests check that the dry run leaves every file as it was and that the real run changes just the one calibration with a path. Check the same for dravolt-cli when it prints, refuses, meets a usage error, or writes with -o or -i. A failure should name the file concerned, because these programs work on users' own maps.

In KalvexCleansAFolder, the check that follows the status of the dry run reads a single file: a.map must still hold its old bytes. After the real run, the test compares b, broken, server and sourceMap one by one with the bytes they were given. Each of these checks starts from a name that the test already knows. A file the test does not expect has no name there, so none of these comparisons can notice it.

That matters because of how the programs write. writeFileAtomically and AtomicBatch both put the new bytes into a temporary beside the target, and the former promises that no temporary file is left behind. The temporary gets a short hidden name, so a user would hardly see a leftover in a map folder. The dry run has a stronger promise: it reads and decides, and writes nothing. A check of a.map alone covers only part of that promise at the moment when it is made.

Suppose a dry run left a file ".tmp1" in the folder "sub". With the present lines, a.map still has its old bytes, the later comparisons find the four other files as they were, and none of these checks fails. With a comparison of the whole folder, the result right after the dry run is one entry, "added" followed by the relative name of ".tmp1", while an empty list is expected. The test then fails at the right step and says which file is extra.

I want two small helpers in the fixture. files walks a folder recursively and maps each relative name to the file's bytes. changes takes such a map from before a run, reads the folder again and returns a list of strings that begin with "changed", "removed" or "added". Both belong next to load, because they too read the disk at the moment of the call, and more than one test needs them.

A count of directory entries would be shorter, but it says only that something is extra and not what, and it misses a file whose content changed. Comparing the two maps directly with EXPECT_EQ would be strict enough. On failure, however, it would print the complete bytes of every calibration on both sides. The list of changes is as strict about regular files and stays readable. std::map also keeps the names sorted, so the order of the list does not depend on the order in which the directory is walked.

files takes regular files only. A directory has no bytes to read, and reading a pipe could block the test. The consequence is that a new empty directory is not reported, which I accept, because the leftovers I am after are files. Hidden names need no special handling, since the directory iterator returns them like any others. The captured output does not disturb the result either: testsupport::run keeps it in ".out" and ".err" inside the test's folder, but removes both before it returns.

For dravolt-cli I prefer one table of cases to extra checks scattered over the existing tests. A printing shift must exit with 0 and leave no change. wgs84 on the kilometre-grid fixture must be refused with 1, and points with -i is a usage error with 2. Neither of these may touch anything. corners and points with -o must each add exactly their output file, and shift with -i must change exactly its input. The exit status belongs in the table, because a program that failed to start would also leave the folder untouched and would pass the cases that expect no change.

The map has to be taken anew for every case. Before the corners case it holds the two fixtures, and afterwards the folder also holds out.map, so the list is "added out.map". The points case that follows starts with out.map already present and reports just "added p.gpx". The in-place shift comes last, because it rewrites a fixture that earlier cases read. Its entry takes the file name from p, so the name is not spelled out a second time.

In the cleaning test, one map taken before the dry run serves both runs. After the dry run the list must be empty, and after the real run it must be exactly "changed a.map". Reusing the first map is sound, since the dry run is checked against it before the real run begins. The existing comparisons stay: they pin the exact bytes of a.map and of the other files, whereas the list says only that a file differs.

The only new header is map; vector and string are already used throughout. The names in the list go through u8, as the other paths in these tests do. The expected texts contain only files directly in the test's folder, so the separator, which differs between systems, does not appear in them. The programs themselves need no change, because the checks ask for what their interfaces already promise.

@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,34 @@
     // Reads the file at the moment of the call. After an in-place run this gives the new content,
     // so a test that needs the old one has to load it beforehand.
     static Document load(const fs::path& p) { return Document::load(calibration::readFile(p)); }
+    // The regular files in a folder and below it: the name relative to the folder, and the bytes.
+    // Hidden names are included, so a temporary file that a run leaves behind is found too.
+    using Files = std::map<std::string, std::string>;
+    static Files files(const fs::path& folder) {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                found[u8(entry.path().lexically_relative(folder))] =
+                    calibration::readFile(entry.path());
+        return found;
+    }
+    // How the folder differs now from what files gave before: "changed", "removed" or "added" and
+    // the name, so that a failed comparison says which file it is about.
+    static std::vector<std::string> changes(const Files& before, const fs::path& folder) {
+        const Files now = files(folder);
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name))
+                out.push_back("added " + name);
+        return out;
+    }
 
     fs::path dir;
 };
@@ -111,6 +140,34 @@
     // With -o the result goes to the file only, and standard output has to stay empty.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(calibration::readFile(dir / "out.map"), dravolt::CornerRecalibration(load(g)).save());
+}
+
+// The whole folder before and after a run: only the file that -o or -i names may differ.
+TEST_F(Cli, ARunTouchesOnlyTheFileItIsToldToWrite) {
+    const fs::path p = copy(kPulkovo), g = copy(kGrid);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // printed, refused, and a usage error
+        {{"shift", "--north", "36", "--east", "-18", u8(p)}, 0, {}},
+        {{"wgs84", u8(g)}, 1, {}},
+        {{"points", "-i", u8(p)}, 2, {}},
+        {{"corners", "-o", u8(dir / "out.map"), u8(g)}, 0, {"added out.map"}},
+        {{"points", "-o", u8(dir / "p.gpx"), u8(p)}, 0, {"added p.gpx"}},
+        // Last, because it rewrites a fixture that the cases above read.
+        {{"shift", "--north", "1.5", "--east", "0", "-i", u8(p)},
+         0,
+         {"changed " + u8(p.filename())}},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each case, since the output of an earlier one stays in the folder.
+        const Files before = files(dir);
+        const Outcome r = run(DRAVOLT_CLI, c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+        EXPECT_EQ(changes(before, dir), c.expected) << c.args[0] << " " << r.err;
+    }
 }
 
 TEST_F(Cli, InPlaceRewritesEachFileAndLeavesAFailedOneUntouched) {
@@ -638,9 +695,12 @@
     const fs::path server = write("roads.map", mapfile);
     const fs::path sourceMap = write("app.js.map", R"({"version":3,"sources":["src/app.js"]})");
 
+    const Files before = files(dir);
     Outcome r = run(KALVEX_CLI, {"--dry-run", u8(dir)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(calibration::readFile(a), "OziExplorer\nT\nC:\\Maps\\a.png\n" + body);
+    // The other files have to stay as they were too, and no new one may appear.
+    EXPECT_EQ(changes(before, dir), std::vector<std::string>{});
     // nothing written: what would change, and nothing said to be deleted
     EXPECT_NE(r.out.find(u8(a) + " - путь будет удалён\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Path Deleted"), std::string::npos) << r.out;
@@ -671,6 +731,8 @@
     EXPECT_EQ(calibration::readFile(broken), "OziExplorer\nT\n/x/c.png\n");
     EXPECT_EQ(calibration::readFile(server), mapfile);
     EXPECT_EQ(calibration::readFile(sourceMap), R"({"version":3,"sources":["src/app.js"]})");
+    // Nothing else may differ from the start, so the run's temporary files have to be gone.
+    EXPECT_EQ(changes(before, dir), std::vector<std::string>{"changed a.map"});
 }
 
 TEST_F(Cli, KalvexKilledMidRunLosesNoFile) {
